The scratch that `Compressor` lends to a thread depends on `pthread_setspecific` succeeding. When it fails, `CreateCompressScratchMem` prints a message to stdout and the thread leaks a fresh scratch on each later call that needs one. A thread should instead allocate its scratch once, reuse it until the thread ends and then have it freed, with no such failure message. This should also hold for the main thread at normal program exit. `Compress` and `Decompress` calls with a null scratch that run later in thread shutdown must still work and leave no scratch behind. Return codes stay as they are.

Today a null scratch in `Compressor::Compress` or `Compressor::Decompress` leads to `CreateCompressScratchMem`, which looks in a pthread key for the thread's buffer. If the slot is empty, it allocates a `CompressorScratchMem` and tries to store it with `pthread_setspecific`. The key is created once, with `FreeScratch` as its destructor, so in the normal case the thread owns one buffer and loses it when it ends.

The weak point is the failure branch. If `pthread_setspecific` returns nonzero, the function prints "Leaking memory" and returns the new buffer, but the slot stays empty. The next call finds nothing and allocates again. Suppose it returns 12 on every attempt in some thread, and that thread compresses three blocks with a null scratch. The present code makes three allocations and prints three messages, and none of the buffers is ever freed. A `CompressorScratchMem` is 80928 bytes, so a long-lived worker in this state grows with every block it handles.

Two smaller faults sit beside it. `CreateScratchKey` ignores the result of `pthread_key_create`, and `pthread_once` runs it only once, so after a failure there the later steps work with a key that was never created. The message also prints `errno`, although the pthread functions report errors through their return value, so that number probably has nothing to do with the failure. Both faults come from the same choice: remembering the buffer needs a runtime registration that can be refused.

C++ thread storage removes that dependency. I keep the buffer's address in `threadScratch`, a `constinit thread_local` pointer. Storing to it cannot return an error, so a second call in the same thread always finds what the first one allocated. In the example above, the new code makes one allocation for the three blocks and prints nothing. The callers that ask for the scratch directly and expect the same address on a repeated call still get it.

The buffer also has to be freed when the thread ends. A small `ScratchOwner` object does this in its destructor, by passing `threadScratch` to `FreeScratch`, so that function keeps its role and its signature. The owner is a function-local `thread_local` in `FreeScratchAtThreadEnd`, so its destructor is registered only in a thread that asks for a scratch. I register it before the allocation. If `new` throws, the owner later frees a null pointer, which is harmless, and no buffer can exist without an owner.

I considered one `thread_local std::unique_ptr` in place of the pointer and the owner. It is shorter, but code that runs late in thread shutdown would then read an object that has already been destroyed. `threadScratch` and the flag `threadScratchReleased` have no destructors, so they can still be read at that stage. I also considered keeping the pthread key for cleanup and adding only the thread-local pointer. That would reduce the leak to one buffer per affected thread, but the unchecked key creation and the failure branch would remain.

Shutdown order is the part that needs care. Destructors of thread-local objects can run before pthread key destructors, and those of the main thread run before the destructors of static objects. A compression call from such late code would therefore arrive after `ScratchOwner` is gone. Passing through the definition of a destroyed block-scope variable at that point is undefined behavior, so the code must not reach `FreeScratchAtThreadEnd` again. The flag `threadScratchReleased`, which the owner's destructor sets, prevents that.

For the two dispatch functions I handle the late case fully with a small class, `CallScratch`. It takes the pointer the caller passed and uses it if it is not null. Otherwise it borrows the thread's scratch, or, once that has been released, allocates one that a `std::unique_ptr` member frees when the call returns. I allocate with plain `new`, because `std::make_unique` would clear all 80928 bytes first, and the present code does not clear them either.

A late direct call to `CreateCompressScratchMem` is different, because it hands out a bare pointer and cannot know when the caller is done with it. There I allocate once and keep the address in `threadScratch`. Such a thread leaks at most one buffer, however often it asks. I accept this and state it in a comment, since freeing the buffer would need a promise from the caller that the present interface does not ask for.

The order of checks in the dispatch functions has to stay. With code 31, the range test returns -22 before any scratch is touched, and this holds under the new lines too, because `CallScratch` is constructed after that test. With code 2 and a scratch supplied by the caller, the codec receives that same pointer in both versions. `CallScratch` then allocates nothing, so callers that manage their own memory pay only for a null check and an empty `unique_ptr`.

One difference deserves a check in the rest of the program. The main thread's scratch is now freed at normal exit, before static objects are destroyed, whereas a pthread key destructor does not run when `main` simply returns. Code that stores the pointer from `CreateCompressScratchMem` and uses it in a static destructor or in a pthread key destructor would then hold a stale address. I think that is unlikely, because callers seem to fetch the pointer where they need it. The comment at the top of the file also has to change, since it describes the thread-specific slot.

A test should confirm that two requests in one thread give the same address and that two threads alive at the same time get different ones. The late path needs a thread-local object constructed before the thread's first null-scratch call, so that it is destroyed after `ScratchOwner`. Its destructor should compress and decompress a block with a null scratch and check for 0 and 8192. Run under a leak checker, that test also shows that both the borrowed buffer and the per-call buffers are freed.

@@ -1,18 +1,15 @@
 /*
  * Routes block compression and decompression to a codec by method code, and holds the buffer steps
  * around the codecs. A call without a scratch borrows one that is created once per thread and
- * freed by the thread-specific slot's destructor. The helpers gather split input into one
- * contiguous block and scatter a finished block over the output vectors, recording its length and
- * checksum.
+ * freed as the thread ends; a call after that gets one that lives only as long as the call. The
+ * helpers gather split input into one contiguous block and scatter a finished block over the
+ * output vectors, recording its length and checksum.
  */
 #include "fs/common/compress/Compressor.h"
 
-#include <pthread.h>
-
 #include <algorithm>
-#include <cerrno>
-#include <cstdio>
 #include <cstring>
+#include <memory>
 
 #include "fs/common/compress/BlockIo.h"
 #include "fs/common/compress/XorCrc32.h"
@@ -36,10 +33,46 @@
 BaseCompressor* const compressors[CompressionType::MaxVal + 1] = {
     &lzfCompressor, &lzfCompressor, &lz4Compressor, &zlibCompressor};
 
-pthread_key_t scratchKey;
-pthread_once_t scratchKeyOnce = PTHREAD_ONCE_INIT;
+// The calling thread's scratch, null until it is first needed. Neither variable has a destructor,
+// so both can still be read while the thread shuts down.
+constinit thread_local CompressorScratchMem* threadScratch = nullptr;
+// Set once the thread has freed its scratch; nothing would free another one after that.
+constinit thread_local bool threadScratchReleased = false;
 
-void CreateScratchKey() { pthread_key_create(&scratchKey, FreeScratch); }
+// Frees the calling thread's scratch when the thread ends.
+struct ScratchOwner {
+  ~ScratchOwner() {
+    FreeScratch(threadScratch);
+    threadScratch = nullptr;
+    threadScratchReleased = true;
+  }
+};
+
+// The first call in a thread registers the owner's destructor; further calls do nothing. Must not
+// be called once threadScratchReleased is set, because the owner is already destroyed then.
+void FreeScratchAtThreadEnd() { thread_local ScratchOwner owner; }
+
+// The scratch of one call: the caller's if it passed one, else the thread's own. Once the thread
+// has freed its own, the call gets a scratch that is freed when the call returns.
+class CallScratch {
+ public:
+  explicit CallScratch(CompressorScratchMem* given) : mem_(given) {
+    if (mem_ != nullptr) return;
+    if (!threadScratchReleased) {
+      mem_ = CreateCompressScratchMem();
+      return;
+    }
+    // Not make_unique, which would clear the whole scratch first.
+    owned_.reset(new CompressorScratchMem);
+    mem_ = owned_.get();
+  }
+
+  CompressorScratchMem* Get() const { return mem_; }
+
+ private:
+  CompressorScratchMem* mem_;
+  std::unique_ptr<CompressorScratchMem> owned_;  // set only for a call after the release
+};
 
 }  // namespace
 
@@ -48,29 +81,24 @@
                          CompressorScratchMem* scratch) {
   // Must precede the table lookup: the table ends at MaxVal, and OFF (31) would index past it.
   if (compressionType > CompressionType::MaxVal) return -22;
-  if (scratch == nullptr) scratch = CreateCompressScratchMem();
-  return compressors[compressionType]->Compress(in, inLen, ovec, nvec, retLen, crc, scratch);
+  const CallScratch mem(scratch);
+  return compressors[compressionType]->Compress(in, inLen, ovec, nvec, retLen, crc, mem.Get());
 }
 
 int Compressor::Decompress(uint32_t compressionType, const struct iovec* ivec, int nvec,
                            uint8_t* out, int outLen, CompressorScratchMem* scratch) {
   if (compressionType > CompressionType::MaxVal) return -22;
-  if (scratch == nullptr) scratch = CreateCompressScratchMem();
-  return compressors[compressionType]->Decompress(ivec, nvec, out, outLen, scratch);
+  const CallScratch mem(scratch);
+  return compressors[compressionType]->Decompress(ivec, nvec, out, outLen, mem.Get());
 }
 
 CompressorScratchMem* CreateCompressScratchMem() {
-  pthread_once(&scratchKeyOnce, CreateScratchKey);
-  auto* mem = static_cast<CompressorScratchMem*>(pthread_getspecific(scratchKey));
-  if (mem != nullptr) return mem;
-  mem = new CompressorScratchMem;
-  int rc = pthread_setspecific(scratchKey, mem);
-  // The new scratch is still returned and usable, but the slot stays empty, so this thread's next
-  // call allocates another.
-  if (rc != 0) {
-    std::printf("pthread_setspecific failed %d, errno %d. Leaking memory\n", rc, errno);
-  }
-  return mem;
+  if (threadScratch != nullptr) return threadScratch;
+  // In a thread that has already freed its scratch, nothing frees this new one. It stays in
+  // threadScratch, so such a thread leaks one scratch at most, however often it calls.
+  if (!threadScratchReleased) FreeScratchAtThreadEnd();
+  threadScratch = new CompressorScratchMem;
+  return threadScratch;
 }
 
 void FreeScratch(void* scratch) { delete static_cast<CompressorScratchMem*>(scratch); }
